The zoom tool only moves in fixed steps: a click zooms in a little, an option-click zooms out a little. Looking closely at one object takes several clicks plus panning, and returning to normal size takes several more. Please let a shift-click on an object zoom so that it fills the page area, centred, within the tool's existing zoom limits; an object without bounds is just centred at the current zoom. A shift-click away from any object should return to zoom 1 around the pointer. When the pointer enters an object with shift held, show the centring cursor. Plain clicks and option-clicks, with or without shift, must behave as today.

Today toolZoom::mouseUp knows two outcomes. It reads zoomOUT, which mouseDown sets from optionDown, and either adds kStep to the zoom or subtracts it, held between kMin and kMax. Shift plays no part, so a shift-click is simply another zoom in. The scroll is then recomputed so that the page point under the pointer stays where it is.

That is good for small adjustments and tedious for anything larger. kStep is 0.125 and the limits are 0.5 and 2, so going from 1 to 1.5 takes four clicks, and coming back takes four option-clicks. Nothing in the release code looks at what was clicked either, so an object near an edge tends to stay near that edge and has to be panned into view afterwards.

Shift is the natural key to give this meaning, because option is already taken and shift currently changes nothing here. The one combination I have to respect is shift with option, which zooms out today because only option is looked at. I keep that: the new behaviour applies only when zoomOUT is false, so anybody who holds both keys gets the same step out as before.

No new member can be added to the tool without altering its declaration in the header, so I want to take shift from the event that mouseUp already receives as its first argument. That parameter is unnamed in the present function, and naming it clickEvent is enough. Other tools read press data from the same argument, so it probably carries the modifiers and the sprite of the press. Reading the press rather than the release also means that letting go of shift a moment early does not change the outcome.

To find the object I use concernedObject with the click event. It already turns a clicked text part into the object it belongs to, and it lets the page decide which object the click concerns. toolCenter resolves its target the same way, so the two tools agree on what a click on an object means. A null result covers the empty page as well as a sprite that leads to no object, and both go to zoom 1.

The fitting zoom is the smaller of two ratios, free width over object width and free height over object height, after taking a margin of 24 pixels off each side. The page area comes from pageArea, which is in canvas pixels, while the bounds are in world units, so the ratio is directly a zoom. I put each object dimension at 1 or more before dividing. A flat or empty box therefore cannot cause a division by zero, and a tiny object simply ends at kMax.

I round the fitting zoom down to a multiple of kStep before clamping it. An exact fit such as 1.504 would leave later plain clicks on odd values, so that stepping back would miss 1. Rounding down rather than to the nearest step matters, since rounding up could push the object past the margin. The cost is a slightly smaller picture than the tightest fit, which I accept.

Take a page area of 800 by 600 at the origin, at zoom 1 with no scroll, and an object at (100, 100) that is 500 wide and 200 high. A shift-click at (200, 200) today gives zoom 1.125 and a scroll of -25 on both axes. With the change, the width ratio is 752 / 500 = 1.504 and the height ratio is 552 / 200 = 2.76, so the zoom becomes 1.5. The object's centre (350, 200) must land on (400, 300), which gives sx = -125 and sy = 0. On screen the object then runs from x 25 to x 775, just inside the margin.

Continue from there with a shift-click on the empty page at (700, 480). The present code would step to 1.625 and set sx to -194. The new code goes straight to zoom 1 with sx = 150 and sy = 160. The world point under the pointer was (550, 320), and at zoom 1 it is drawn at (700, 480) again. So the return to normal size keeps the pointer's place exactly as a step does.

Both the step and the return to 1 need that same pointer formula, and fitting an object needs the same closing work: write the zoom, refresh curZoom from zoomDirectGet, scroll, and redraw. I therefore split this into two small functions, zoomAround for the pointer case and applyZoom for the closing work. The order of operations and the rounding stay as they are in the present mouseUp, so plain clicks and option-clicks give the same numbers.

An object may have no bounds, because getBounds returns an optional. toolCenter already handles this by falling back to loc, and I want the same rule here, so that piece moves into middleOf and both tools call it. Without bounds there is no size to fit, so the zoom stays at its current value and only the scroll changes. Guessing a zoom for such an object would be arbitrary.

An object too large for the page area even at kMin is still centred, with its edges outside the view. I considered letting the fit go below 0.5, but then the next plain step would start from a zoom the tool never otherwise reaches, and the limits would stop meaning anything. I also considered animScroll, which toolCenter uses for its movement. Here the zoom changes at once, and an animated scroll after a sudden zoom would show the object in the wrong place first, so I scroll directly as the steps do.

The cursor should hint at the difference. On mouseEnter, shift without option over an object shows cursCenter, since the click will bring that object to the middle. In the remaining cases the existing choice between cursZoomOut and cursZoomIn applies, including shift over the empty page. Like the present option cursor, it is chosen when the pointer enters, so pressing shift while already hovering does not by itself refresh it. I leave that alone because it is how the tool already treats option.

Tests should pin the two worked examples, checking z, sx and sy after each, provided the fixture's page area is set to match. Beyond those, I would check that a very small object stops at zoom 2, that a huge one stops at 0.5 and is still centred, and that shift with option still steps out by 0.125. A plain click at a known zoom and scroll should also be checked against today's values, because its arithmetic moves into a shared function. Finally, centring on an object with bounds and on one without should land where it does now, since middleOf takes over that computation.

@@ -1,7 +1,8 @@
 /*
  * Implements the page's mouse tools and the shared tool buttons. Each tool finds the page under
  * the event with vakView::shownOn, keeps it weakly in curView from mouseDown through mouseDrag to
- * mouseUp, and works through the page's selection, scroll and zoom calls. initTheTools builds the
+ * mouseUp, and works through the page's selection, scroll and zoom calls. toolZoom steps the zoom,
+ * or with shift fits the clicked object or goes back to zoom 1. initTheTools builds the
  * tools once and registers them with their accelerators. newBtnForTool and the globDVLC functions
  * turn registered tools and text tokens into toolbar buttons, whose clicks go through one shared
  * delegateToolChanger to chooseTool.
@@ -27,6 +28,9 @@
 
 using namespace theCursorUTILS;
 
+// Canvas pixels the zoom tool leaves free on each side of an object it fits into the page area.
+constexpr double kFitMargin = 24;
+
 void showCursor(const uiEvent& e, Cursor cursor) {
     // Events without a canvas leave the cursor as it is.
     if (auto canvas = e.canvas()) canvas->cursor(cursor);
@@ -39,6 +43,51 @@
         object = std::dynamic_pointer_cast<vakObject>(editor->resp.lock());
     // The page decides which object the click concerns; with no object the result is null.
     return object ? view.respConcerned(object) : nullptr;
+}
+
+// The middle of the object in world coordinates: the centre of its bounds, or its loc when it has
+// none.
+bPoint middleOf(vakObject& object) {
+    const auto bounds = object.getBounds();
+    return bounds ? bounds->center() : object.loc;
+}
+
+// The largest zoom of the zoom tool's steps at which the bounds fit into the area with the margin,
+// kept between kMin and kMax.
+double zoomToFit(const bRect& area, const bRect& bounds) {
+    // A flat object counts as one unit, so the division is always possible.
+    const double wide = (area.w() - 2 * kFitMargin) / std::max<double>(1, bounds.w());
+    const double high = (area.h() - 2 * kFitMargin) / std::max<double>(1, bounds.h());
+    // Rounded down to a whole step: a width of 500 in an area of 800 gives 1.504, so 1.5.
+    const double steps = std::floor(std::min(wide, high) / toolZoom::kStep);
+    return std::clamp(steps * toolZoom::kStep, toolZoom::kMin, toolZoom::kMax);
+}
+
+void applyZoom(vakView& view, uiEvent& e, double zoomed, double sx, double sy) {
+    view.ctx->z = zoomed;
+    // The page recomputes its zoom level once the zoom has changed.
+    view.curZoom = view.zoomDirectGet();
+    view.scrollTo(e, std::round(sx), std::round(sy), false);
+    view.mustRedraw(e, 0);
+}
+
+// Keeps the page point under the pointer in place: with x 200, scroll 0 and zoom 1 going to 1.5,
+// sx becomes 200 - 1.5 * 200 = -100, and the point once at 200 is again at 200 * 1.5 - 100 = 200.
+void zoomAround(vakView& view, uiEvent& e, double zoomed) {
+    const auto& ctx = *view.ctx;
+    const double x = e.mousex, y = e.mousey, z = ctx.z;
+    applyZoom(view, e, zoomed, x - zoomed * (x - ctx.sx) / z, y - zoomed * (y - ctx.sy) / z);
+}
+
+// Brings the object to the middle of the page area, as large as fits there. An object without
+// bounds has no size to fit and is centred at the current zoom.
+void zoomOnObject(vakView& view, uiEvent& e, vakObject& object) {
+    const auto area = view.pageArea();
+    const auto bounds = object.getBounds();
+    const double zoomed = bounds ? zoomToFit(area, *bounds) : view.ctx->z;
+    const bPoint middle = area.center();
+    const bPoint point = middleOf(object);
+    applyZoom(view, e, zoomed, middle.x - zoomed * point.x, middle.y - zoomed * point.y);
 }
 
 // The focused editor when the click is on it: it takes the click whatever the tool.
@@ -287,34 +336,38 @@
 // ---- zooming ------------------------------------------------------------------------
 
 void toolZoom::mouseEnter(uiEvent& e) {
-    showCursor(e, e.optionDown ? cursZoomOut : cursZoomIn);
+    // Shift over an object announces that a click centres it; option wins when both are held.
+    auto view = e.shiftDown && !e.optionDown ? vakView::shownOn(e) : nullptr;
+    if (view && concernedObject(*view, e))
+        showCursor(e, cursCenter);
+    else
+        showCursor(e, e.optionDown ? cursZoomOut : cursZoomIn);
 }
 
 bool toolZoom::mouseDown(uiEvent& e) {
     auto view = vakView::shownOn(e);
     if (!view || !view->ctx) return false;
     curView = view;
+    // Only option is kept here; mouseUp finds shift in the click event.
     zoomOUT = e.optionDown;
     return true;
 }
 
-void toolZoom::mouseUp(uiEvent&, uiEvent& currentEvent) {
+void toolZoom::mouseUp(uiEvent& clickEvent, uiEvent& currentEvent) {
     auto view = curView.lock();
     if (!view) return;
-    auto& ctx = *view->ctx;
-    const double x = currentEvent.mousex, y = currentEvent.mousey, z = ctx.z;
-    // Each click changes the zoom by kStep, kept between kMin and kMax; option zooms out.
+    if (clickEvent.shiftDown && !zoomOUT) {
+        // Shift fits the object that was clicked; away from any object it goes back to zoom 1.
+        if (auto object = concernedObject(*view, clickEvent))
+            zoomOnObject(*view, currentEvent, *object);
+        else
+            zoomAround(*view, currentEvent, 1);
+        return;
+    }
+    const double z = view->ctx->z;
+    // Other clicks change the zoom by kStep, kept between kMin and kMax; option zooms out.
     const double zoomed = zoomOUT ? std::max(kMin, z - kStep) : std::min(kMax, z + kStep);
-    // Keeps the page point under the pointer in place: with x 200, scroll 0 and zoom 1 going to
-    // 1.5, sx becomes 200 - 1.5 * 200 = -100, and the point once at 200 is again at 200 * 1.5 -
-    // 100 = 200.
-    const double sx = std::round(x - zoomed * (x - ctx.sx) / z);
-    const double sy = std::round(y - zoomed * (y - ctx.sy) / z);
-    ctx.z = zoomed;
-    // The page recomputes its zoom level once the zoom has changed.
-    view->curZoom = view->zoomDirectGet();
-    view->scrollTo(currentEvent, sx, sy, false);
-    view->mustRedraw(currentEvent, 0);
+    zoomAround(*view, currentEvent, zoomed);
 }
 
 // ---- centring -----------------------------------------------------------------------
@@ -332,10 +385,8 @@
     const bPoint middle = view->pageArea().center();
     bPoint target(e.mousex, e.mousey);
     if (auto object = concernedObject(*view, e)) {
-        const auto bounds = object->getBounds();
-        // The target is the centre of the object's bounds, or its loc when it has none, in screen
-        // coordinates.
-        const auto point = bounds ? bounds->center() : object->loc;
+        // The target is the middle of the object, in screen coordinates.
+        const auto point = middleOf(*object);
         target.becomes(point.x * ctx.z + ctx.sx, point.y * ctx.z + ctx.sy);
     }
     // Scrolls so the target lands in the middle of the page area: with middle x 400, target x 100
